The hand-made dictionary bytes hold no run of words: the between-delimiters table in them has its placeholder and nothing else. A writer and reader that change the layout of a run's record in the same way would therefore go unnoticed by the byte comparison, although dictionaries saved earlier could no longer be read. Please add tests that compare the bytes of stored runs, including a run built on another run, and that check the fields, texts and keys rebuilt from those bytes. Also cover a run added after reading, and damage to a run's record or to the table's count.

The byte comparison in TinyDictionaryHasTheLayoutBytes writes what Fill_tiny builds and compares it with Join(Tiny_pieces()). That comparison fixes the stored format independently of the code that reads it. Its weak point is the between-delimiters table, which has only slot 0 in those pieces. The record of an actual run of words is never compared with bytes that someone wrote out by hand.

Writing a state and reading it back does not close this gap. If the writer and the reader both swapped the two part keys of a run, each would undo the other's mistake, and the values would still agree. A dictionary saved before such a change would be misread, and the dictionary exists precisely to carry counts from one run of the program to the next. Only fixed bytes can catch this kind of error.

I want a second hand-made dictionary that contains everything in the tiny one plus two runs. Putting the runs into Tiny_pieces itself would be shorter, but the tests that use it expect a table with the placeholder alone, and I would have to rewrite checks that are right as they stand. Tiny_run_pieces therefore starts from Tiny_pieces, raises the N3 count to 3 and inserts the new records in front of the NH piece. Every other piece keeps a single definition.

The first run is ABA, made from the string AB with key 1 and the character A with key -1. Its values are chosen so that neighbouring fields differ wherever possible: length 3, key -100001, this run's count 3 and cumulative count 4. It carries the DEFINE_bit24_Bound mark and one document pair, with three occurrences in document 1000. With zeros in most fields, two exchanged fields would produce the same bytes and the comparison would say nothing.

The second run is ABAB, whose left part is the first run and whose right part is B. Link_Run is declared as having words or shorter runs as parts, so a part key from the between-delimiters range is a normal value in a file. This record shows that -100001 is stored as it is in the left part, and that the length comes to 4, the sum of 3 and 1. It has no document pairs, so it also covers the shorter form of the record.

In concrete terms, the ABA record with its pair is fifteen ints: 1, -1, 3, -100001, 3, 4, 0, the mark, 1, then 1000, 3, 3, 0, and finally 0 and 0. The 0 before the mark is the number of containing keys, and the last two zeros are the exclusive frequencies, which a run does not have. Today the byte comparison ends the between-delimiters table before any such record. With the new pieces, swapping 1 and -1 in the writer makes the comparison fail, even if the reader swaps them back.

No class header stands in front of the runs. Link_Run takes its class name and its version from Link_2_Word, and the string table has already introduced that name by the time the runs are written. The same holds for the pair of ABA, because the pairs of A and B come earlier in the file. A header repeated at this point would be a format change, and the exact comparison would show it.

Fill_tiny_runs calls Fill_tiny and then adds the two runs with Make_Link_2_Word__map_2int on kTable_kugiri. I set the mark and the cumulative counts explicitly afterwards, so the expected bytes do not depend on how the kinds of the parts are combined. Add_occurrences puts the three occurrences straight into the list of the slot. The pair therefore has a use counter of 3, with no extra use for a copy.

The reading test starts from the hand-made bytes, so it does not rely on the writer at all. It checks the capacity of 8, which is half of 10 plus the three entries read, and then each field of ABA. Both pairs must be found by Find_run, while Find_bound(1, -1) must answer 0, because a run does not belong in the map of the string table. The text of ABAB must come out as those four characters, which requires following a part key through the first run.

I do not check the use counter of the pair after reading. A read counts additional uses on the pairs of words, and the reader of runs probably does the same, but this test is about the stored values and does not need that detail. The document number and the occurrences are enough to show that the pair was read from the right position.

The third test covers what the next run of the program does with such a dictionary. After reading slots 0 to 2, a new run made from B and A must take key -100003, and the two earlier runs must keep theirs. I then write the state and read it once more, because a wrong fill level after reading could overwrite a stored run or lose the new one. Four entries and the same three keys must be there after the second read.

For the damage cases, Tiny_with has to work on either dictionary. A third parameter that defaults to Tiny_pieces() does that, and existing calls with two arguments still produce the same bytes. A separate function for the dictionary with runs would only repeat the replacement loop. A call such as Tiny_with("N3", Int(0), Tiny_run_pieces()) also shows directly which dictionary is damaged.

The new cases set the count of the table to 2147483647, 0 and -1, and they damage the ABA record in three ways: a pair count of 100000, a containing key and a cumulative exclusive frequency of 5. The expected texts use the wording with which the reader already reports these fields. I leave out a wrong key or a wrong part in a run's slot, because I would first have to check how the report names that table. Guessing a message here would be worse than leaving the case for later.

The production code does not change, and no present check is dropped or loosened. The comment at the top of the tests needs a sentence on the second pair of helpers, so that a reader knows when to use which dictionary. What the tests must pin down is that the two directions agree with the same fixed bytes separately, and that a damaged run is reported by the field that is wrong.

@@ -4,8 +4,9 @@
  * cut exactly one piece; Join, Tiny_until and Tiny_with put the pieces back together. Run_state
  * groups the tables, history and document list of one run, with a Dictionary_parts that refers to
  * them. Fill_tiny builds the same content through the table API, so writing it must give the
- * hand-made bytes, and reading those bytes must rebuild the tables, links and maps. Death tests
- * expect exit code 2 and a report naming the file and the faulty field.
+ * hand-made bytes, and reading those bytes must rebuild the tables, links and maps.
+ * Tiny_run_pieces and Fill_tiny_runs do the same for a dictionary that also holds runs of words.
+ * Death tests expect exit code 2 and a report naming the file and the faulty field.
  */
 #include "engine/output/dictionary.h"
 
@@ -100,6 +101,30 @@
     };
 }
 
+// The tiny dictionary with two runs of words in its between-delimiters table: ABA, bound from the string AB
+// and A (this run 3, cumulative 4, all in document 1000), and ABAB, bound from the run ABA and B.
+std::vector<std::pair<std::string, std::string>> Tiny_run_pieces() {
+    auto wkl_pieces = Tiny_pieces();
+    for (auto& wkl_piece : wkl_pieces) {
+        // Placeholder, ABA and ABAB.
+        if (wkl_piece.first == "N3") wkl_piece.second = Int(3);
+    }
+    // The runs follow their placeholder, so they stand just before the history count. Their class and
+    // Int_pair have had their headers already.
+    const auto wkl_p_history = std::find_if(wkl_pieces.begin(), wkl_pieces.end(),
+                                            [](const auto& lk_piece) { return lk_piece.first == "NH"; });
+    wkl_pieces.insert(
+        wkl_p_history,
+        {
+            {"ABA", Int(1) + Int(-1) + Int(3) + Int(-100001) + Int(3) + Int(4) + Int(0) +
+                        Int(DEFINE_bit24_Bound) + Int(1)},
+            // The pair, then the two exclusive frequencies, which are 0 for every run.
+            {"ABA pair", Int(1000) + Int(3) + Int(3) + Int(0) + Int(0) + Int(0)},
+            {"ABAB", Int(-100001) + Int(-2) + Int(4) + Word_part(-100002, 1, 1, DEFINE_bit24_Bound)},
+        });
+    return wkl_pieces;
+}
+
 // Concatenates the piece bytes in order, dropping the names.
 std::string Join(const std::vector<std::pair<std::string, std::string>>& lk_pieces) {
     std::string wkl_out;
@@ -118,14 +143,14 @@
     return wkl_out;
 }
 
-// The tiny dictionary with one piece replaced.
-std::string Tiny_with(const std::string& lk_name, const std::string& lk_bytes) {
+// The tiny dictionary, or the one whose pieces are given, with one piece replaced.
+std::string Tiny_with(const std::string& lk_name, const std::string& lk_bytes,
+                      std::vector<std::pair<std::string, std::string>> lk_pieces = Tiny_pieces()) {
     // An unknown name leaves every piece unchanged.
-    auto wkl_pieces = Tiny_pieces();
-    for (auto& wkl_piece : wkl_pieces) {
+    for (auto& wkl_piece : lk_pieces) {
         if (wkl_piece.first == lk_name) wkl_piece.second = lk_bytes;
     }
-    return Join(wkl_pieces);
+    return Join(lk_pieces);
 }
 
 class DictionaryTest : public testing::Console_run_world {
@@ -173,6 +198,25 @@
     lk_state.m_file_bunsyou.Add_file("b.txt", kKind_text);
 }
 
+// The tables of the tiny dictionary with the two runs of Tiny_run_pieces.
+void Fill_tiny_runs(Run_state& lk_state) {
+    Fill_tiny(lk_state);
+    Word_tables& wkl_tables = lk_state.m_tables;
+    // AB is the string of key 1.
+    const int wkl_no_aba = wkl_tables.Make_Link_2_Word__map_2int(1, -1, Word_tables::kTable_kugiri, 3, 0);
+    Link_Run& wkl_aba = wkl_tables.Run(wkl_no_aba);
+    wkl_aba.m_cnt_used = 4;
+    wkl_aba.m_attribute_word = DEFINE_bit24_Bound;
+    // Counted in the slot itself: three uses for three occurrences, none for a copy.
+    wkl_aba.m_T_list_no_file_bunsyou.Add_occurrences(1000, 3);
+    // A run may have a shorter run as its part.
+    const int wkl_no_abab =
+        wkl_tables.Make_Link_2_Word__map_2int(wkl_no_aba, -2, Word_tables::kTable_kugiri, 1, 0);
+    Link_Run& wkl_abab = wkl_tables.Run(wkl_no_abab);
+    wkl_abab.m_cnt_used = 1;
+    wkl_abab.m_attribute_word = DEFINE_bit24_Bound;
+}
+
 TEST_F(DictionaryTest, TinyDictionaryHasTheLayoutBytes) {
     Run_state wkl_state(10, 10, 10);
     Fill_tiny(wkl_state);
@@ -181,6 +225,13 @@
     // one more for A's second occurrence.
     EXPECT_EQ(m_folder.Read("dic.dat"), Join(Tiny_pieces()));
     EXPECT_EQ(Files(), std::vector<std::string>{"dic.dat"});
+}
+
+TEST_F(DictionaryTest, RunsOfWordsHaveTheLayoutBytes) {
+    Run_state wkl_state(10, 10, 10);
+    Fill_tiny_runs(wkl_state);
+    Write_dictionary("dic.dat", wkl_state.m_parts);
+    EXPECT_EQ(m_folder.Read("dic.dat"), Join(Tiny_run_pieces()));
 }
 
 TEST_F(DictionaryTest, ReadingHandMadeBytesRebuildsTablesLinksAndMaps) {
@@ -232,6 +283,54 @@
     EXPECT_EQ(wkl_tables.Return_no_word_from_text(u"AB"), 1);
     EXPECT_EQ(wkl_state.m_file_bunsyou.m_vector_name_file, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(wkl_state.m_list_history.m_cnt_element, 0);
+}
+
+TEST_F(DictionaryTest, ReadingHandMadeRunsRebuildsThemAndTheirMap) {
+    m_folder.Write("dic.dat", Join(Tiny_run_pieces()));
+    Run_state wkl_state(10, 10, 10);
+    Set_dictionary_map(kDictionary_in_out, "dic.dat", wkl_state.m_parts);
+    const Word_tables& wkl_tables = wkl_state.m_tables;
+    EXPECT_EQ(wkl_tables.m_p_table_Link_2_Word_Kugirimojikan->m_cnt_element, 3);
+    EXPECT_EQ(wkl_tables.m_p_table_Link_2_Word_Kugirimojikan->m_limit_array, 10 / 2 + 3);
+
+    const Link_Run& wkl_aba = wkl_tables.Run(-100001);
+    EXPECT_EQ(wkl_aba.m_no_key, -100001);
+    EXPECT_EQ(wkl_aba.m_no_word_left, 1);
+    EXPECT_EQ(wkl_aba.m_no_word_right, -1);
+    EXPECT_EQ(wkl_aba.m_T_len_key, 3);
+    EXPECT_EQ(wkl_aba.m_cnt_add, 3u);
+    EXPECT_EQ(wkl_aba.m_cnt_used, 4u);
+    EXPECT_NE(wkl_aba.m_attribute_word & DEFINE_bit24_Bound, 0);
+    ASSERT_EQ(wkl_aba.m_T_list_no_file_bunsyou.size(), 1);
+    EXPECT_EQ(wkl_aba.m_T_list_no_file_bunsyou[0].m_int_1, 1000);
+    EXPECT_EQ(wkl_aba.m_T_list_no_file_bunsyou[0].m_int_2, 3);
+
+    // The pairs are in the runs' map only; the string map does not know them.
+    EXPECT_EQ(wkl_tables.Find_run(1, -1), -100001);
+    EXPECT_EQ(wkl_tables.Find_run(-100001, -2), -100002);
+    EXPECT_EQ(wkl_tables.Find_bound(1, -1), 0);
+    // The text follows the left part through the first run down to the characters.
+    std::u16string wkl_text;
+    wkl_tables.Return_word_text_wide(wkl_tables.Run(-100002), 0, wkl_text);
+    EXPECT_EQ(wkl_text, std::u16string(u"ABAB"));
+}
+
+TEST_F(DictionaryTest, RunMadeAfterReadingTakesTheNextKey) {
+    m_folder.Write("dic1.dat", Join(Tiny_run_pieces()));
+    Run_state wkl_first(10, 10, 10);
+    Set_dictionary_map(kDictionary_in_out, "dic1.dat", wkl_first.m_parts);
+    // Slots 0 to 2 came from the file, so the run of B and A goes to slot 3.
+    EXPECT_EQ(wkl_first.m_tables.Make_Link_2_Word__map_2int(-2, -1, Word_tables::kTable_kugiri, 1, 0),
+              -100003);
+    Write_dictionary("dic2.dat", wkl_first.m_parts);
+
+    Run_state wkl_second(10, 10, 10);
+    Set_dictionary_map(kDictionary_in_out, "dic2.dat", wkl_second.m_parts);
+    const Word_tables& wkl_tables = wkl_second.m_tables;
+    EXPECT_EQ(wkl_tables.m_p_table_Link_2_Word_Kugirimojikan->m_cnt_element, 4);
+    EXPECT_EQ(wkl_tables.Find_run(1, -1), -100001);
+    EXPECT_EQ(wkl_tables.Find_run(-100001, -2), -100002);
+    EXPECT_EQ(wkl_tables.Find_run(-2, -1), -100003);
 }
 
 TEST_F(DictionaryTest, RoundTripKeepsEveryStoredValue) {
@@ -403,6 +502,25 @@
         {"containing key of no word",
          Tiny_with("B", Wchar(u'B') + Int(-2) + Int(1) + Int(1) + Int(1) + Int(99) + Int(0) + Int(1)),
          "Link_1_Word Array slot 2 m_T_list_no_word_ganyu : 99"},
+        // The count of the runs' table, and the record of a run after the placeholder.
+        {"run count beyond the file", Tiny_with("N3", Int(0x7FFFFFFF), Tiny_run_pieces()),
+         "Link_2_Word (kugiri) m_cnt_element : count 2147483647"},
+        {"runs without placeholder", Tiny_with("N3", Int(0), Tiny_run_pieces()),
+         "Link_2_Word (kugiri) m_cnt_element : count 0"},
+        {"negative run count", Tiny_with("N3", Int(-1), Tiny_run_pieces()),
+         "Link_2_Word (kugiri) m_cnt_element : count -1"},
+        {"pair count of a run beyond the file",
+         Tiny_with("ABA",
+                   Int(1) + Int(-1) + Int(3) + Int(-100001) + Int(3) + Int(4) + Int(0) + Int(0) + Int(100000),
+                   Tiny_run_pieces()),
+         "m_T_list_no_file_bunsyou.size() : count 100000"},
+        {"stored run with containing keys",
+         Tiny_with("ABA", Int(1) + Int(-1) + Int(3) + Int(-100001) + Int(3) + Int(4) + Int(1) + Int(-1),
+                   Tiny_run_pieces()),
+         "m_T_list_no_word_ganyu.size() of a run of words : 1"},
+        {"stored run with an exclusive frequency",
+         Tiny_with("ABA pair", Int(1000) + Int(3) + Int(3) + Int(0) + Int(0) + Int(5), Tiny_run_pieces()),
+         "m_hindo_ruikei_2 of a run of words : 5"},
     };
     // Streaming the case name labels whichever case fails.
     for (const auto& wkl_case : wkl_cases) {
